Unproject gives wrong longitudes for flat points above or below the map. The latitude is held to the pole only in the answer, while the longitude is worked out from the unlimited latitude. Just past a pole, longitudes come out too far from the central meridian, and farther out they change sign, so a point on the east side is reported in the west. An infinite y even lands on the equator. Such points should get the pole's latitude and the longitude that the pole line has at their x. Points inside the map must keep their present answers.

Unproject solves the cubic in y for phi, derives width from phi as (1 - GinzburgLat * phi * phi) * r, divides x by that width and runs Newton's steps for lambda. ClampLatitude is applied only when the answer is stored. For a point inside the map this order does no harm, because phi is already a real latitude. For a point above or below the map, the cubic still has a root, that root lies past pi/2, and the width is taken at a latitude that does not exist.

The latitude factor is about 0.6 at the pole and keeps falling beyond it, reaching 0 near |phi| = 2.48. Between those latitudes the width is too small, so q and the longitude are too large. Past 2.48 the width is negative and the longitude changes sign. The present code guards only against a width of exactly 0, which is the least likely of these cases, and its comment says outright that phi is not yet limited at that point.

Two inputs show the effect, with the origin at 0. For x = r and y = 3r the root is about 2.16, the factor is about 0.24 and q is about 4.1. No longitude gives such a q, so the answer is (180, 90). For x = r and y = 5.25r the root is 3, the factor is about -0.461 and q is about -2.17, which gives a longitude near -151 for a point that lies east of the central meridian. Once the latitude is held to the pole first, both points use the factor 0.599, q is about 1.67, and both answers are about (111.6, 90). That is the longitude the pole line has at x = r.

I want to decide the pole from y itself, before the cubic, instead of clamping the root afterwards. Clamping phi to pi/2 right after FirstRoot would cure both examples, but it still depends on the solver for values far outside the map. FirstRoot returns 0 when there is no root, and SolveCubic finds none for a constant term that is not finite, so an infinite y would still be placed on the equator. Comparing y, measured from FOriginY, with the image of the pole settles that case too and needs no solver there.

The image of the pole on a unit sphere is pi/2 * (1 + (pi/2)^2 / 12), about 1.894. I keep it as a constant beside Ginzburg's coefficients, written with the same y term that the cubic inverts, so it scales with r. It is one more spot that depends on the formula for y, so the comment at the top, which already warns that Project and Unproject must change together, has to mention it.

With phi held to the poles, the width is never below about 0.6 r, so the test for a zero width no longer has a case to catch and can go. A compile-time check that the latitude factor is positive at the pole records why that is safe, should the coefficient ever change. The Newton loop stays as it is: when q is too large for any root, its slope test still ends the steps and ClampLongitude gives the edge longitude. A point above the map and far to the side therefore still answers a corner.

Points inside the map take the same cubic with the same arguments, then the same width and steps, so their answers do not move. A point exactly on the pole's image may fall on either side of the comparison through rounding, but the width is continuous there, so the longitudes agree except for rounding. A NaN y fails the comparison and goes to the cubic as it does today; I leave that case alone.

A test should pin both example points and their mirror images in x and y, since copysign has to choose the right pole. It should also use a non-zero origin, because the comparison works on the shifted y. An infinite y with a finite x should answer latitude 90 or -90. A round trip at latitude 90 and longitude 120, and one at a middle latitude, would guard the answers on the edge and inside the map.

@@ -1,7 +1,8 @@
 /*
  * Projects by two polynomials, with y depending on the latitude alone. Unproject relies on that
  * order: it first solves the cubic in y for phi, then uses phi to scale x and solves for the
- * longitude. A change to a coefficient or term in Project must be repeated in Unproject.
+ * longitude. A y beyond the image of a pole counts as that pole. A change to a coefficient or term
+ * in Project must be repeated in Unproject, and one to y also in GinzburgPoleY.
  */
 #include "projections/pseudocylinder/GinzburgPseudocylinderProjection.h"
 
@@ -33,6 +34,14 @@
 constexpr double GinzburgLon4 = 0.000952517026241844073;
 
 constexpr double GinzburgLat = 0.16233766233766233767;
+
+/// The latitude of the north pole, radians, and its y on a sphere of radius 1.
+constexpr double GinzburgPolePhi = std::numbers::pi / 2;
+
+constexpr double GinzburgPoleY = GinzburgPolePhi * (1 + GinzburgPolePhi * GinzburgPolePhi / 12);
+
+static_assert(1 - GinzburgLat * GinzburgPolePhi * GinzburgPolePhi > 0,
+              "Unproject divides by the latitude factor");
 
 } // namespace
 
@@ -69,32 +78,35 @@
     const double r = R();
     TDoubleDynArray roots;
     for (int i = 0; i < n; ++i) {
-        // The cubic is r phi^3 / 12 + r phi + (FOriginY - y) = 0. Its slope r (1 + phi^2 / 4) is
-        // positive, so it has a single real root.
-        const double phi = FirstRoot(SolveCubic(r / 12, 0, r, FOriginY - flat[i].Y, roots), roots);
+        const double y = flat[i].Y - FOriginY;
+        double phi = 0;
+        if (std::fabs(y) >= r * GinzburgPoleY) {
+            // Off the map the cubic would give a latitude past the pole and a false width.
+            phi = std::copysign(GinzburgPolePhi, y);
+        } else {
+            // The cubic is r phi^3 / 12 + r phi + (FOriginY - y) = 0 of the flat y. Its slope
+            // r (1 + phi^2 / 4) is positive, so it has a single real root.
+            phi = FirstRoot(SolveCubic(r / 12, 0, r, FOriginY - flat[i].Y, roots), roots);
+        }
+        // Between the poles the width is never below about 0.6 r.
         const double width = (1 - GinzburgLat * phi * phi) * r;
-        double lambda = 0;
-        // The width reaches 0 only near |phi| = 2.48, far beyond the poles; phi is not yet limited
-        // here.
-        if (width != 0) {
-            // 0.87 l - c l^5 = q rises steadily over the map's longitudes
-            // (its slope stays above 0.4 within +-pi): Newton's steps from
-            // the linear root.
-            const double q = (flat[i].X - FOriginX) / width;
-            lambda = q / GinzburgLon1;
-            for (int step = 0; step < 50; ++step) {
-                const double l4 = lambda * lambda * lambda * lambda;
-                const double slope = GinzburgLon1 - 5 * GinzburgLon4 * l4;
-                // The slope reaches 0 near |lambda| = 3.68. When |q| is above about 2.56 no root
-                // lies within that range, so lambda runs past it, the loop stops and the clamp
-                // below gives the edge longitude. The negated test also stops on NaN.
-                if (!(slope > 0))
-                    break;
-                const double d = (lambda * (GinzburgLon1 - GinzburgLon4 * l4) - q) / slope;
-                lambda -= d;
-                if (std::fabs(d) < 1e-15)
-                    break;
-            }
+        // 0.87 l - c l^5 = q rises steadily over the map's longitudes
+        // (its slope stays above 0.4 within +-pi): Newton's steps from
+        // the linear root.
+        const double q = (flat[i].X - FOriginX) / width;
+        double lambda = q / GinzburgLon1;
+        for (int step = 0; step < 50; ++step) {
+            const double l4 = lambda * lambda * lambda * lambda;
+            const double slope = GinzburgLon1 - 5 * GinzburgLon4 * l4;
+            // The slope reaches 0 near |lambda| = 3.68. When |q| is above about 2.56 no root
+            // lies within that range, so lambda runs past it, the loop stops and the clamp
+            // below gives the edge longitude. The negated test also stops on NaN.
+            if (!(slope > 0))
+                break;
+            const double d = (lambda * (GinzburgLon1 - GinzburgLon4 * l4) - q) / slope;
+            lambda -= d;
+            if (std::fabs(d) < 1e-15)
+                break;
         }
         model[i] = {ClampLongitude(lambda * RadToDeg), ClampLatitude(phi * RadToDeg)};
     }
